The speed bench can be narrowed to some frames with --frame, but it always measures every chosen frame at scales 1, 4 and 10, with one thread per processor and with one thread. Someone working on a single slow case must wait for the other rows too, and no other scale or thread count can be measured at all. Please accept --scale S and --threads T, each repeatable, to replace those built-in values. Scales count to two decimals and must show as such in both tables. Unusable or missing values should end the bench with status 1. Time targets must apply only where they are meaningful.

The bench takes a path, a number of runs and --frame, and nothing else. Once a frame passes the --frame test, two nested loops run over the fixed lists {1.0, 4.0, 10.0} and {cores, 1}, so each frame always costs six rows. Someone tuning, say, single-threaded work at scale 4 needs one of those rows and waits for the other five. A scale of 2 or a run with four threads on a larger machine cannot be measured at all without changing the source.

Trying the obvious spelling today goes wrong in a confusing way. With --scale 4 --threads 1, the first word is treated as a plain argument and becomes the path, the 4 becomes the number of runs, and the last two arguments are ignored. The bench then probably stops because there is no program called --scale. With the new options the same line keeps the built-in path and the five runs, and gives one row per frame, at scale 4 with one thread.

I make both options repeatable instead of taking a comma-separated list. The argument loop already handles one value per option, as --frame does, so a repeated option needs no splitting code, and --scale 1 --scale 10 reads clearly. The values collect in two vectors, scales and threadCounts. The loops then run over these vectors in the order given, and a value that is given twice is measured once.

When a vector is still empty after parsing, it takes the present list. That has to wait until cores is known, so I fill in both defaults right after that line. The default thread counts stay exactly {cores, 1}, without removing duplicates, so a machine with one processor still gets the two identical rows that it gets today. Without the new options, the same rows appear in the same order.

The time targets need more care than the loops. The present formula takes frame.target1 at scale 1 and multiplies it by 2.5 only when threads is 1. That is correct while the only other count is cores, because target1 is meant for every thread. With a free choice of thread count it would be wrong: on a machine with eight processors, four threads on the text page would be held to 120 ms, a figure set for all eight, and could count as a miss for no good reason.

So I move the rule into TimeTarget, which also receives cores. At scale 1 it gives 2.5 times target1 for one thread, target1 for cores threads and 0 for any other count. At scale 10 it gives 2000 whatever the thread count, since that figure already holds for a single thread. Any other scale gives 0, as scale 4 does now. For the text page on those eight processors this means 300 ms with one thread, 120 with eight and none with four. The row then prints "-" through the existing targetText path, and inTime is true because target is 0. I test for one thread before comparing with cores, so a single-processor machine keeps its 300.

The tables need a small correction as well. Both print the scale with %5.0f, which is fine for 1, 4 and 10 but rounds anything else to a whole number: 1.5 and 2.5 would both appear as 2, and 0.25 as 0. With %5g they appear as 1.5, 2.5 and 0.25, while 1, 4 and 10 keep their present form and width. Because scales are limited to two decimals and to 32, the longest text is five characters, such as 31.25, so the columns stay aligned.

The limit of two decimals comes from how the command is started: RunCli passes the scale on with two decimals. If the bench kept 1.234 while the command received 1.23, the expected greymap size and the in-process stages would probably belong to a different scale from the command's. AddScale therefore rounds to hundredths when it reads the value, so one number serves everywhere and 1.234 is shown as 1.23. I prefer this to sending more digits, which would alter the text that the command receives for the scales used today.

The range of --scale is 0.01 to 32. The lower end is the smallest step that two decimals can express. The upper end follows from the reader, which refuses a picture whose greymap would pass 2147483647 bytes. At 32, a 1920x1080 frame gives 61440 by 34560, or 2123366400 bytes, which fits, whereas at 33 it no longer would. Thread counts must be whole numbers from 1 to 1024. The upper bound there is only a guard against typing errors. Whether the command itself accepts such a high -j still has to be checked.

For invalid values I do not copy the leniency of the run count, where text that is no number quietly gives one run. A mistyped scale that fell back to something else would produce a table that answers the wrong question. ParseNumber demands that the whole text is a number within the range, so 4x, an empty text and NaN are refused. The bench then prints one line naming the accepted range and returns 1, before the temporary folder is made.

A missing value at the end of the line gets the same treatment. If the new options copied the i + 1 < argc test from --frame, a trailing --scale would fall through to the plain arguments and, after a path and a run count, be silently ignored. Since argv[argc] is null, I can pass argv[++i] straight on and let ParseNumber refuse the null pointer. The behaviour of --frame stays as it is.

A check of this should pin down a few things. Without options, the rows are scales 1, 4 and 10 with cores threads and one thread, with their present targets. With --scale 2.5 --scale 2.5 --threads 1 there is one row per frame, labelled 2.5, with "-" as its target. Values such as 0, 33, abc or nothing after --scale, and 0 or 1.5 after --threads, end with status 1. The ratio and memory targets still apply to each measured row, because neither depends on a particular scale or thread count.

@@ -2,6 +2,9 @@
 // frames, grey-aware and with --binary, and the time of each stage measured
 // in this process through the library.
 // Usage: tracer_speed_bench [path to quilvex] [runs] [--frame TEXT]
+//                           [--scale S]... [--threads T]...
+// Each --scale and --threads adds a value to measure, in place of the scales
+// 1, 4 and 10 and of the thread counts, one per processor and 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -395,6 +398,53 @@
   return true;
 }
 
+// Reads the whole of text as a number from low to high. False, with value left alone, for any
+// other text, for NaN and for the null that follows main's last argument.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// Adds the value of a --scale unless it is there already. False, having said why, when it is
+// unusable. At 32 the greymap of a 1920x1080 frame still fits the reader's limit, at 33 not.
+bool AddScale(const char* text, std::vector<double>& scales) {
+  double scale = 0;
+  if (!ParseNumber(text, 0.01, 32, scale)) {
+    std::printf("--scale needs a number from 0.01 to 32\n");
+    return false;
+  }
+  // RunCli hands the scale to the command with two decimals, so the bench keeps no more either.
+  scale = static_cast<int>(scale * 100 + 0.5) / 100.0;
+  if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  return true;
+}
+
+// The same for the value of a --threads.
+bool AddThreadCount(const char* text, std::vector<int>& counts) {
+  double number = 0;
+  if (!ParseNumber(text, 1, 1024, number) || number != static_cast<int>(number)) {
+    std::printf("--threads needs a whole number from 1 to 1024\n");
+    return false;
+  }
+  const int count = static_cast<int>(number);
+  if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  return true;
+}
+
+// The time target of one row in ms, 0 for none. Only scales 1 and 10 have one. With one thread
+// the scale 1 target grows by 2.5, so the text page's 120 ms become 300; it is set for no count
+// but 1 and every thread. The 2000 ms at scale 10 hold for any thread count.
+double TimeTarget(const Frame& frame, double scale, int threads, int cores) {
+  if (scale == 10.0) return 2000;
+  if (scale != 1.0) return 0;
+  if (threads == 1) return frame.target1 * 2.5;
+  return threads == cores ? frame.target1 : 0;
+}
+
 void PrintComparisons(const std::vector<Comparison>& rows, const bench::TracerProgram& cli,
                       int& missed) {
   std::printf(
@@ -415,7 +465,7 @@
     const bool small = c.peakMiB[0] <= 64 && c.peakMiB[1] <= 64;
     // One row can add up to three misses here, while a row of the first table adds at most one.
     missed += !fast + !small + !c.ok;
-    std::printf("%-16s %5.0f %7d %9.1f %9.1f %6.3f %-5s %9.1f %9.1f %s%s\n", c.frame, c.scale,
+    std::printf("%-16s %5g %7d %9.1f %9.1f %6.3f %-5s %9.1f %9.1f %s%s\n", c.frame, c.scale,
                 c.threads, c.ms[0], c.ms[1], ratio, bench::PassText(fast), c.peakMiB[0],
                 c.peakMiB[1], bench::PassText(small), c.ok ? "" : " (a run FAILED)");
   }
@@ -432,12 +482,19 @@
   const std::string self = "/proc/self/exe";
   std::string path = QUILVEX_CLI_PATH, only;
   int runs = 5, positional = 0;
+  std::vector<double> scales;
+  std::vector<int> threadCounts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The first plain argument is the path, the second the number of runs, later ones are ignored.
     // An empty first argument keeps the built-in path yet still counts, so "" 9 means the default
     // program with nine runs. Text that is no number gives one run.
-    if (a == "--frame" && i + 1 < argc)
+    // A --scale or --threads at the very end passes on argv[argc], a null, which is refused.
+    if (a == "--scale") {
+      if (!AddScale(argv[++i], scales)) return 1;
+    } else if (a == "--threads") {
+      if (!AddThreadCount(argv[++i], threadCounts)) return 1;
+    } else if (a == "--frame" && i + 1 < argc)
       only = argv[++i];
     else if (positional++ == 0 && !a.empty())
       path = a;
@@ -453,6 +510,8 @@
   const int width = 1920, height = 1080;
   // hardware_concurrency may answer 0 when it does not know.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (scales.empty()) scales = {1.0, 4.0, 10.0};
+  if (threadCounts.empty()) threadCounts = {cores, 1};
   // Probed before the frames are made, so a wrong path ends the bench early.
   const bench::TracerProgram cli = bench::ProbeTracer(path, dir);
   if (!cli.error.empty()) {
@@ -484,8 +543,8 @@
   for (const Frame& frame : frames) {
     // A part of the name is enough: "testsrc2" selects both of its frames.
     if (!only.empty() && std::string(frame.name).find(only) == std::string::npos) continue;
-    for (double scale : {1.0, 4.0, 10.0}) {
-      for (int threads : {cores, 1}) {
+    for (double scale : scales) {
+      for (int threads : threadCounts) {
         std::vector<ProcessRun> results[2];
         bool complete[2] = {true, true};
         // The two modes take turns within each round, so a slow drift in the machine's load falls
@@ -510,10 +569,7 @@
                                {grey.best, binary.best},
                                {grey.peakMiB, binary.peakMiB},
                                grey.ok && binary.ok});
-        // Scale 4 has no time target. With one thread the scale 1 target grows by 2.5, so the text
-        // page's 120 ms become 300, but the 2000 ms at scale 10 hold for both thread counts.
-        double target = scale == 1.0 ? frame.target1 : (scale == 10.0 ? 2000 : 0);
-        if (scale == 1.0 && threads == 1) target *= 2.5;
+        const double target = TimeTarget(frame, scale, threads, cores);
         const bool inTime = target == 0 || grey.median <= target;
         const bool inMemory = grey.peakMiB <= 64;
         missed += !(inTime && inMemory && grey.ok);
@@ -528,7 +584,7 @@
         char targetText[32] = "-";
         if (target > 0)
           std::snprintf(targetText, sizeof targetText, "<=%.0f%s", target, inTime ? "" : " NO");
-        std::printf("%-16s %5.0f %7d %9.1f %9s %7.1f%s %6s |", frame.name, scale, threads,
+        std::printf("%-16s %5g %7d %9.1f %9s %7.1f%s %6s |", frame.name, scale, threads,
                     grey.median, targetText, grey.peakMiB, inMemory ? " " : "!",
                     grey.ok ? "yes" : "FAIL");
         for (int i = 0; i < kStageCount; ++i) std::printf(" %7.1f", *StageField(s, i));
